A sandbox bind mount whose source is a single file fails during setup when its target does not exist on the machine. Let tests bind one file, such as a configuration file, onto a path the machine lacks, as already works for directories, without leaving anything behind in the machine's tree.

In `enter`, each pair in `options.bindMounts` gets its target prepared by `makeMountPoint`, which returns early if the path exists, dies if the nearest existing parent is `/`, and otherwise goes on to `create_directories(path, ec)`. The source plays no part in that decision. Linux refuses to bind a file onto a directory, so a file source with a missing target gets a directory as its mount point, and the following `::mount` call ends in `die("bind " + ...)`. The documentation of `bindMounts` speaks only of a source, a target and the mounts coming after the tmpfs ones, so a test author has no warning of this.

I want the mount point to match the kind of its source. The simplest alternative, creating the file in `enter` just before the mount, would bypass the overlay that `makeMountPoint` puts over the nearest existing parent, and the empty file could then land in the machine's own tree. So I keep the creation inside `makeMountPoint`, behind a `file` parameter that defaults to false, and let a small helper, `makeBindPoint`, inspect the source. Both loops over the bind mounts have to use it, because the first one makes the points before the tmpfs mounts and the second one makes those that a tmpfs has hidden since.

Take the source `/etc/hostname` and the missing target `/etc/demo/name`. Today `/etc/demo/name` becomes a directory and the bind fails. With the change, `/etc/demo` is created as a directory, `name` as an empty file inside it, and the bind succeeds. For the source `/usr/share` and the missing target `/opt/demo`, `file` is false and the target is still created as a directory.

A source that does not exist also leaves `file` false, so it still gets a directory and fails at the mount with the same message. An existing target is left alone by the early return. A test should bind a file onto a missing path, compare the contents inside the body, and check afterwards that the path does not exist outside the sandbox. Its source should probably not be under `/tmp`, which the sandbox covers with a tmpfs of its own.

@@ -74,8 +74,8 @@
 
 // A mount point that the machine lacks is made inside an overlay of its
 // nearest existing parent, so that no test leaves an empty directory behind
-// in the machine's own tree.
-void makeMountPoint(const std::string& path) {
+// in the machine's own tree. With `file` it is an empty file, not a directory.
+void makeMountPoint(const std::string& path, bool file = false) {
     std::error_code ec;
     if (std::filesystem::exists(path, ec)) return;
     std::filesystem::path parent = std::filesystem::path(path).parent_path();
@@ -84,8 +84,22 @@
         if (parent == "/") die("no mount point for " + path + " outside the machine's root");
         mountOverlay(parent.string());
     }
-    std::filesystem::create_directories(path, ec);
+    const std::filesystem::path point(path);
+    std::filesystem::create_directories(file ? point.parent_path() : point, ec);
     if (ec) die("mkdir " + path);
+    if (!file) return;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) die("create " + path);
+    ::close(fd);
+}
+
+// A file can only be bound onto a file, and a directory onto a directory: a
+// missing `target` is made of the kind that `source` is.
+void makeBindPoint(const std::string& source, const std::string& target) {
+    std::error_code ec;
+    const bool file =
+        std::filesystem::exists(source, ec) && !std::filesystem::is_directory(source, ec);
+    makeMountPoint(target, file);
 }
 
 void mountTmpfs(const std::string& dir, const char* mode = "mode=0755") {
@@ -174,11 +188,11 @@
     const bool ownCache = !covered(installerCacheDir, options);
     if (ownCache) makeMountPoint(installerCacheDir);
     for (const auto& dir : dirs) makeMountPoint(dir);
-    for (const auto& bind : options.bindMounts) makeMountPoint(bind.second);
+    for (const auto& bind : options.bindMounts) makeBindPoint(bind.first, bind.second);
     if (ownCache) mountTmpfs(installerCacheDir, "mode=0700");
     for (const auto& dir : dirs) mountTmpfs(dir);
     for (const auto& [source, target] : options.bindMounts) {
-        makeMountPoint(target);
+        makeBindPoint(source, target);
         if (::mount(source.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
             die("bind " + source + " on " + target);
     }
